dektool dump always prints the whole table: every column of every row. To read two columns of a wide table, or the rows of one item, a user must cut the CSV apart with another tool that understands its quoting.

Let dump take --columns NAME,NAME to print just those columns in the order given, and --where NAME=TEXT to print just the rows whose NAME cell prints as TEXT. An unknown column should fail with a message naming it and print no CSV. A --where without "=" is a usage error. Without these options the CSV stays as it is.

RunDump has one mode. It opens the file, finds and reads the table, writes a header field for each column from 0 to ColumnCount() - 1, and then walks the rows with First, Eof and Next, writing every cell of each row. The command line offers no more than that, because DefineDump declares two arguments, FILE and TABLE. Whoever wants less than the whole table has to filter the output afterwards.

Filtering afterwards is awkward for this particular output. Fields go through CsvField, so a field can be quoted, and a quoted field may probably hold a comma or a line break. A line tool that splits at commas or picks lines by pattern can therefore cut a record in the wrong place. The command itself still has the cells apart, so it is the natural place to choose columns and rows.

I want two options. --columns takes a comma-separated list of names and prints those columns in that order. --where takes NAME=TEXT and keeps the rows whose NAME cell prints as TEXT. They are independent: the column tested by --where need not be among the printed ones, which lets a user select by a code and print only a price.

The first design question is how the options reach RunDump. WithArguments takes an ArgumentsRun, which is a plain function pointer receiving the argument values as a vector of strings, and it declares only required arguments. A function pointer cannot capture anything, so option values could reach RunDump only through mutable state at namespace scope. That state would outlive one command line, and I do not want a second run in the same process to inherit the first run's filter.

A CommandAction, on the other hand, is a std::function, so DefineDump can declare everything on the CLI::App directly and return a lambda. The values live in a DumpOptions held by a shared_ptr that the lambda captures. CLI11 keeps references to the strings and fills them during parsing, and the action runs after parsing, so the object lives as long as it is needed. FILE and TABLE stay required and keep their descriptions. WithArguments probably declares them in much the same way, but the --help output is worth comparing once.

For --columns I bind a single string and split it myself instead of binding a vector. A vector option in CLI11 by default accepts several following values, so in "dump --columns CODE,PRICE FILE TABLE" it could swallow the two positional arguments. A single string takes exactly one value. The price is a short loop in SelectColumns, and a column whose name itself contains a comma cannot be listed, which I accept.

The loop searches for the next comma and takes the piece before it, and it ends after the piece for which find returns npos. An empty piece, as in "CODE,", is looked up like any other name and should fail as an unknown column. I prefer that to dropping it silently, because a stray comma usually means that a name is missing. A name given twice is printed twice, which is what the list says.

Names arrive in UTF-8 while the system's text is GBK, so NamedColumn converts with GbkFromUtf8 before calling FindColumn, just as the table name is converted before IndexOfTable. TMatrix finds columns through a hash list whose keys compare without regard to ASCII case, so "price" finds PRICE. When there is no such column, the message follows the wording of the existing ones: the file, the table, then the name as typed.

For --where I compare against the result of CellText, the very text that goes into CsvField. The alternative is comparing by type through CompareVariant, but then the user has to know how each type converts, and a text that is no number may raise. Comparing printed text has a simple rule: copy a value from an unfiltered dump, without its CSV quoting, and it matches. The consequence is that a float printed as 12.5 is not matched by 12.50. The help text therefore says that the cell "prints as" TEXT.

The condition is split at its first "=", so TEXT may itself contain "=", and "NOTE=" selects the rows whose NOTE cell prints as empty. A non-empty condition without any "=" cannot be followed at all, so RunDump throws UsageError before it opens the file. RunToolCommands tells a UsageError with the command's usage and status 2, which fits a wrong command line. An unknown column is different, since only the table can tell, so it returns kFailed like a missing table does.

The order of checks matters for anyone who redirects the output. At present a missing or damaged table fails before anything is written to out. I keep that property by resolving both the printed columns and the tested column before the header loop. If the tested column were looked up only when the rows begin, a misspelt name would leave a header behind that looks like a valid empty result. A condition that matches no row does print the header alone, and returns kOk.

Take a table ITEMS with the columns CODE, QTY and NOTE and two rows, A1 with 5 and "new", and B2 with 7 and "old". Today the only possible result is a header with three fields followed by A1,5,new and B2,7,old, assuming that CellText prints integers as plain digits. With --columns QTY,CODE --where NOTE=old, SelectColumns gives QTY and CODE in that order, the first row is skipped because "new" differs from "old", and the one row printed is 7,B2. With --columns QTY,COST the run writes nothing to out, says on err that the table ITEMS has no column named COST, and returns 1. Without options, SelectColumns collects the columns by index, the tested pointer stays null, and the loops produce the same CSV as now.

A test should pin down the plain dump first, so that the default output cannot drift. Then it should cover a reordered column list, a name in lower case, and a condition on a column that is not printed. It should also cover a condition whose TEXT contains "=" and one that matches nothing and prints the header alone. For the failures it should check that out is empty when either option names an unknown column, and that a condition without "=" ends with status 2.

@@ -1,4 +1,5 @@
-// dektool dump FILE TABLE: one table as CSV, a header row of NAME:TYPE.
+// dektool dump FILE TABLE [--columns NAME,NAME] [--where NAME=TEXT]: one table as CSV, a header
+// row of NAME:TYPE. The options narrow it to some columns, in the order given, and to some rows.
 
 #include <charconv>
 #include <ostream>
@@ -10,6 +11,16 @@
 
 namespace xxj::dektool {
 namespace {
+
+// What the command line asks for, as given there (UTF-8).
+struct DumpOptions {
+  std::string file;
+  std::string table;
+  // Comma-separated names of the columns to print, in that order; empty prints every column.
+  std::string columns;
+  // NAME=TEXT prints only the rows whose NAME cell prints as TEXT; empty prints every row.
+  std::string condition;
+};
 
 // Column type id to its header name; an id not listed shows as "?".
 const char* TypeName(int typeId) {
@@ -78,27 +89,70 @@
   }
 }
 
+// The column a name from the command line means; null, with a message on err, when the table has
+// no such column.
+TMColumn* NamedColumn(const TMatrix& table, const std::string& name, const DumpOptions& options,
+                      std::ostream& err) {
+  TMColumn* column = table.FindColumn(GbkFromUtf8(name));
+  if (!column) {
+    err << "dektool: " << options.file << ": the table " << options.table
+        << " has no column named " << name << "\n";
+  }
+  return column;
+}
+
+// Fills columns with the ones to print, in order; false, with a message on err, when a name in
+// the list is unknown. An empty name, as in "A,,B", counts as unknown too.
+bool SelectColumns(const TMatrix& table, const DumpOptions& options,
+                   std::vector<TMColumn*>& columns, std::ostream& err) {
+  if (options.columns.empty()) {
+    for (int i = 0; i < table.ColumnCount(); ++i) columns.push_back(&table.Columns(i));
+    return true;
+  }
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = options.columns.find(',', start);
+    const std::string name = options.columns.substr(start, comma - start);
+    TMColumn* column = NamedColumn(table, name, options, err);
+    if (!column) return false;
+    columns.push_back(column);
+  }
+  return true;
+}
+
 // The table's existence is checked first, so a missing table and a damaged one get different
-// messages. Both fail with kFailed before anything reaches out.
-int RunDump(Machine& machine, const std::vector<std::string>& args, std::ostream& out,
-            std::ostream& err) {
-  std::unique_ptr<TFileDB> db = OpenExisting(machine, args[0], err);
+// messages. Both fail with kFailed before anything reaches out, and so does an unknown column.
+int RunDump(Machine& machine, const DumpOptions& options, std::ostream& out, std::ostream& err) {
+  // The first = ends the name, so TEXT may hold more of them.
+  const size_t equals = options.condition.find('=');
+  if (!options.condition.empty() && equals == std::string::npos)
+    throw UsageError("--where takes NAME=TEXT");
+  std::unique_ptr<TFileDB> db = OpenExisting(machine, options.file, err);
   if (!db) return kFailed;
   // Table names are held in the file in the encoding Utf8FromGbk reads, so the UTF-8 argument is
   // converted before lookup.
-  const std::string tableName = GbkFromUtf8(args[1]);
+  const std::string tableName = GbkFromUtf8(options.table);
   if (db->IndexOfTable(tableName) < 0) {
-    err << "dektool: " << args[0] << ": no table named " << args[1] << "\n";
+    err << "dektool: " << options.file << ": no table named " << options.table << "\n";
     return kFailed;
   }
   std::unique_ptr<TMatrix> table = db->ReadTable(tableName);
   if (!table) {
-    err << "dektool: " << args[0] << ": the table " << args[1]
+    err << "dektool: " << options.file << ": the table " << options.table
         << " is damaged and cannot be read\n";
     return kFailed;
   }
-  for (int i = 0; i < table->ColumnCount(); ++i) {
-    TMColumn& column = table->Columns(i);
+  std::vector<TMColumn*> columns;
+  if (!SelectColumns(*table, options, columns, err)) return kFailed;
+  // The column --where tests, printed or not, and the text its cell must print as.
+  TMColumn* tested = nullptr;
+  std::string wanted;
+  if (!options.condition.empty()) {
+    tested = NamedColumn(*table, options.condition.substr(0, equals), options, err);
+    if (!tested) return kFailed;
+    wanted = options.condition.substr(equals + 1);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TMColumn& column = *columns[i];
     // The name and type go into one field, and the pair is quoted as a whole if needed.
     out << (i ? "," : "")
         << CsvField(Utf8FromGbk(column.Name()) + ":" + TypeName(column.GetTypeID()));
@@ -106,20 +160,28 @@
   out << "\n";
   // Rows are visited with the First/Eof/Next cursor, and each cell is read from the current row.
   for (table->First(); !table->Eof(); table->Next()) {
-    for (int i = 0; i < table->ColumnCount(); ++i)
-      out << (i ? "," : "") << CsvField(CellText(table->Columns(i)));
+    if (tested && CellText(*tested) != wanted) continue;
+    for (size_t i = 0; i < columns.size(); ++i)
+      out << (i ? "," : "") << CsvField(CellText(*columns[i]));
     out << "\n";
   }
   return kOk;
 }
 
 CommandAction DefineDump(CLI::App& command) {
-  return WithArguments(command,
-                       {
-                           {"FILE", "the file database"},
-                           {"TABLE", "the table to print"},
-                       },
-                       &RunDump);
+  // Filled in when the command line is parsed; the action keeps it alive until it has run.
+  const auto options = std::make_shared<DumpOptions>();
+  command.add_option("FILE", options->file, "the file database")->required();
+  command.add_option("TABLE", options->table, "the table to print")->required();
+  command.add_option("--columns", options->columns, "print only these columns, in this order")
+      ->type_name("NAME,NAME");
+  command
+      .add_option("--where", options->condition,
+                  "print only the rows whose NAME cell prints as TEXT")
+      ->type_name("NAME=TEXT");
+  return [options](Machine& machine, std::ostream& out, std::ostream& err) {
+    return RunDump(machine, *options, out, err);
+  };
 }
 
 // Enters the command when the program starts, as every dektool command does.
